When a check against the plain clock fails, the tests report little more than which second differed. Nobody can look at the reference image, because Frame and Dial only return it in memory. I want an opt-in way to keep these images: if the environment variable PLAIN_CLOCK_SAVE_DIR names a directory, each non-null image that Frame or Dial returns should also be written there as a PNG file. File names should show the test program, the drawing order and the time drawn. A failed write should give a warning. Without the variable, nothing is written, and the returned images stay the same in either case.

Frame ends by returning m_frame, and Dial ends by resetting m_margin and returning m_dial. Both images exist only in memory, and neither function leaves anything behind that a person could open. The tests compare frames with expressions such as frame == plain.Frame() and report a failure as "second %1". That message says which step differed, but not whether a hand is one degree off, a text row sits too low or the background is missing. For a class whose whole purpose is to be the reference picture, being unable to look at that picture is a real gap.

The natural place to close it is at those two return statements. At that point all drawing for the call is done, so the file shows exactly what the caller compares. Saving earlier, for instance while the dial is being drawn, would give partial pictures. Saving in the tests would mean repeating the same code beside each comparison, and a QVERIFY2 that evaluates plain.Frame() inside its condition has no variable left to save afterwards.

The switch should be an environment variable rather than a parameter or a setter. A setter would have to be declared in the class, and every test would then need code to call it. A variable can be set for one run of an existing test program without rebuilding anything. I read it with qgetenv and convert it with QFile::decodeName, which treats the value as a file path in the platform's own encoding. An unset variable and an empty one both give an empty string, and both mean that nothing is written.

File names need some care, because a test can draw many frames and several test programs may share one directory. I build each name from the base name of the executable, a counter, the word frame or dial, and the reading that was drawn. The counter belongs to the process, not to one PlainClock, so two clocks drawn at the same instant still get separate files. It is padded to six digits so that a plain directory listing follows the drawing order. A plain static int is enough, since this class works with QPixmap and so probably stays on the GUI thread.

As an example, take a program called test_analog_frames with the variable set to /tmp/clocks, and let its twelfth image be a Frame for 1 March 2024 at 15:30:07. At present Frame returns the image and the directory stays untouched. With the option, Frame returns the same image and also leaves test_analog_frames-000012-frame-20240301-153007.png in /tmp/clocks. If the next call is a Dial at the same reading, it adds test_analog_frames-000013-dial-20240301-153007.png, which includes the margin. With the variable unset, both calls write nothing.

A null image has nothing to show, so it is skipped and does not use up a number. A missing directory is created, because a forgotten mkdir should not cost a whole run. If the directory cannot be created or the PNG cannot be written, a qWarning gives the full path. Whoever turned the option on would otherwise search an empty directory without knowing why. The function still returns its image, so a failed write does not alter what a comparison receives.

Saving must not disturb the reference itself. QImage::save is a const operation, and the helper takes the image by const reference, so no pixel changes and PNG stores the ARGB32 data without loss. The one side effect is time, since encoding large frames is slow. A test that follows the running system clock or measures drawing could behave differently with the option on, which is another reason to keep it off by default.

A test could set the variable to a temporary directory, call Frame and Dial once each, and load the two files back. Each loaded image, converted to ARGB32, should equal the returned one, and the names should carry consecutive numbers and the right kind. With the variable cleared, the same calls should leave the directory empty.

@@ -5,6 +5,9 @@
  * or AM/PM changes, its bytes are copied into the frame, and hands go on top. Dial draws the same
  * dial once with a margin around it. Colours, types and flags are all read through Number from the
  * node's attributes, and each drawing step relies on the time fields set by ReadTime.
+ *
+ * To look at the images behind a failed comparison, set PLAIN_CLOCK_SAVE_DIR to a directory: what
+ * Frame and Dial return is then also written there as PNG files.
  */
 #include "plain_clocks.h"
 
@@ -13,6 +16,9 @@
 #include "happconfig.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 
@@ -47,6 +53,31 @@
         std::memcpy(to.bits(), from.constBits(),
                     static_cast<std::size_t>(to.height())
                         * static_cast<std::size_t>(to.bytesPerLine()));
+}
+
+// The environment variable that names the directory for saved images. Unset or empty, nothing is
+// saved.
+constexpr char kSaveDirectory[] = "PLAIN_CLOCK_SAVE_DIR";
+
+// Writes the image as program-number-kind-reading.png, for example
+// test_analog_frames-000012-frame-20240301-153007.png. The number counts the images of the whole
+// process, so names sort in drawing order and two clocks never share a file. A null image is
+// skipped.
+void SaveImage(const QImage &image, const QString &kind, const QDateTime &reading)
+{
+    static int number = 0;
+    const QString folder = QFile::decodeName(qgetenv(kSaveDirectory));
+    if (folder.isEmpty() || image.isNull())
+        return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString count = QString::number(++number).rightJustified(6, QLatin1Char('0'));
+    const QString time = QLocale::c().toString(reading, QStringLiteral("yyyyMMdd-hhmmss"));
+    const QDir directory(folder);
+    const QString path =
+        directory.filePath(QStringLiteral("%1-%2-%3-%4.png").arg(program, count, kind, time));
+    // The comparison goes on without the file, but whoever asked for it should know.
+    if (!directory.mkpath(QStringLiteral(".")) || !image.save(path, "PNG"))
+        qWarning("Cannot save the plain clock's image %s", qPrintable(path));
 }
 
 } // namespace
@@ -88,6 +119,7 @@
     } else if (Number("ClockType") == 2) {
         DrawPicture();
     }
+    SaveImage(m_frame, QStringLiteral("frame"), m_reading);
     return m_frame;
 }
 
@@ -103,6 +135,7 @@
     DrawBadge();
     DrawTexts();
     m_margin = 0;
+    SaveImage(m_dial, QStringLiteral("dial"), m_reading);
     return m_dial;
 }
 
